The number classifier already has short ways to report an error or warning about the constant being scanned, but they accept only fixed messages. Each diagnostic that quotes a suffix or a digit therefore repeats the reader, level, location and column by hand, and each error among them needs its own return of 0. The pedantic checks for newer spellings also repeat one option test, and three of them keep a mutable flag for it. Make these reports read like the simple ones, so that a wrong argument or condition is easier to spot. Messages, reasons, order and returned flags must stay as they are.

number_scan has three reporting members, error, pedwarn and warn. They supply the reader, the location and the column 0, so most call sites are a reason and a sentence. The weakness is that all three take a single const char * for the message and nothing after it. As soon as a message contains %.*s or %c, the member cannot carry the value, and the code falls back to calling cpp_report_error_at_line or cpp_report_warning_at_line directly.

That happens in five places: the traditional suffix warning, the invalid suffix on a floating constant, the invalid suffix on a hexadecimal decimal-float constant, the invalid suffix on an integer constant, and the invalid digit. Each one writes out the reader, the location and the 0 again. The four errors also write CPP_DL_ERROR and a separate return 0, although error exists precisely so that a caller can report and leave in one statement.

The second awkwardness is in the pedantic checks. The imaginary, binary and 0o checks each declare reported as false, test an option together with o.pedantic, assign reported inside the branch, and then read it to decide on the compatibility warning. The hexadecimal floating check makes the same kind of test, pedantic set and the feature option clear, but has no fallback. The condition is therefore written four times, and in three of them it is spread over a variable that exists only to survive an if.

For the first problem I make error and warn variadic member templates that pass their extra arguments on after the message. The reporting functions already end in an ellipsis, so forwarding a parameter pack is enough. With an empty pack the call is exactly the present one, which means that the existing fixed-message callers need no change.

The alternative is C-style variadic members built on cpp_diagnostic_with_line, which takes a va_list pointer. That would need va_start and va_end in each member, and the members would have to choose level and reason themselves instead of leaving that to the public entry points. The template keeps the same entry points in use, so nothing about how a diagnostic travels to the client changes. I leave pedwarn as it is, because none of its messages takes an argument.

Argument types deserve a check, since an ellipsis has no type safety. The pack is deduced by value, so the int length stays an int, n.str stays a const unsigned char *, and the digit is a char that is promoted to int when it reaches the ellipsis. The present code also passes a char there, so %c receives the same thing. The %.*s directive needs an int for its precision, and I keep that conversion in one small member, suffix_length, which returns int(limit - str).

Three of the errors quote the suffix with the same pair of arguments, so I add suffix_error, which takes only the message and supplies the length and str. It is correct only while str stands at the suffix. The old calls rely on that as well, because they pass n.str as the text. The traditional warning uses suffix_length and n.str directly, since it is the only warning that quotes a suffix and a second wrapper would serve one caller.

Take the integer spelling 12xyz, assuming that xyz is a suffix cpp_interpret_int_suffix refuses and that user_defined_literals is off. At present length is 3, the direct call receives the integer-constant message with 3 and a pointer to the x, and the function then returns 0. With the new lines suffix_error computes limit minus str, which is again 3, and passes the same pointer and message. It returns false, which converts to the flag word 0. The caller sees the same result and the client the same text.

The second example is 089 as an integer. max_digit is 9 and radix is 8, so the comparison 9 >= 8 holds. The present code makes the char '9', reports the octal message and returns 0. The new code passes char('0' + n.max_digit), which is '9' as well, and returns the false from error as 0. For 0b102 the values are 2 and 2, the comparison holds again, and the conditional still picks the binary message.

For the second problem I add pedwarn_unless, which takes the option that says whether the spelling is supported, the reason and the message. It returns !supported && reader->opts.pedantic && pedwarn(reason, message). Short-circuit evaluation gives what the mutable flag gave: false when nothing was due, and otherwise whatever pedwarn answers. Each reported can then be a const initialised once, and the compatibility check after it stays untouched.

I considered a single helper that also performs the compatibility warning. It would need six parameters, two of them reasons and two of them messages, and such a call is easy to get wrong. The binary check also chooses between two reasons and messages by o.cplusplus before the fallback. Keeping the fallback visible in finish is clearer, and the comment that explains it remains true.

The delicate case is a pedantic diagnostic that is attempted but not issued. Suppose a binary constant in C with binary_constants off, pedantic on and c11_c23_compat above 0. If pedwarn returns true, both versions stop there. If it returns false, reported is false in both and the C23 compatibility warning follows. With pedantic off, pedwarn is not called at all and the compatibility warning comes directly. The hexadecimal check ignores the result, as it does today, so it gains no fallback.

I leave the unconditional extension messages on plain pedwarn. The imaginary message for C++ in finish, for instance, does not test o.pedantic, so moving it to the new member would silence it in some modes. The comment on pedwarn also has to change: finish now gets its answer through pedwarn_unless, so the remark about avoiding a second message belongs there.

Nothing changes for callers of cpp_classify_number, which is used by the #if evaluator and by tests that compare the returned flags. Flag comparisons alone would not catch a swapped message argument, though. A useful test installs a report_diagnostic callback and checks level, reason and formatted text for a bad suffix, for 089 and for 0b102. It should also let the callback return false for a pedantic binary constant and expect the compatibility warning next, then return true and expect none.

@@ -35,17 +35,27 @@
   unsigned char peek(std::size_t ahead = 0) const { return str + ahead < limit ? str[ahead] : 0; }
   // Returns false so that a caller can report and leave in one statement; where the result is a
   // flag word, false becomes 0, the error value.
-  bool error(const char *message) {
-    cpp_report_error_at_line(reader, CPP_DL_ERROR, location, 0, message);
+  // The arguments after the message are the values of its directives, here and in warn.
+  template <typename... Args> bool error(const char *message, Args... args) {
+    cpp_report_error_at_line(reader, CPP_DL_ERROR, location, 0, message, args...);
     return false;
   }
-  // The result says whether the diagnostic was really issued; finish uses it to avoid a second
-  // message about the same thing.
+  // The length of the suffix as %.*s wants it; meaningful only while str stands at the suffix.
+  int suffix_length() const { return int(limit - str); }
+  // An error whose message quotes the suffix with one %.*s.
+  bool suffix_error(const char *message) { return error(message, suffix_length(), str); }
+  // The result says whether the diagnostic was really issued.
   bool pedwarn(int reason, const char *message) {
     return cpp_report_pedwarning_at_line(reader, reason, location, 0, message);
   }
-  bool warn(int reason, const char *message) {
-    return cpp_report_warning_at_line(reader, reason, location, 0, message);
+  // The pedantic diagnostic for a spelling that the language may lack: made only if the spelling
+  // is not supported and pedantic diagnostics are wanted. The result is false if none was due,
+  // else that of pedwarn; finish uses it to avoid a second message about the same thing.
+  bool pedwarn_unless(bool supported, int reason, const char *message) {
+    return !supported && reader->opts.pedantic && pedwarn(reason, message);
+  }
+  template <typename... Args> bool warn(int reason, const char *message, Args... args) {
+    return cpp_report_warning_at_line(reader, reason, location, 0, message, args...);
   }
 };
 
@@ -114,9 +124,7 @@
 void report_traditional_suffix(number_scan &n, int reason) {
   // No macro expansion exists yet to tell system macros apart; every
   // suffix is reported.
-  cpp_report_warning_at_line(n.reader, reason, n.location, 0,
-                             "traditional C rejects the %<%.*s%> suffix", int(n.limit - n.str),
-                             n.str);
+  n.warn(reason, "traditional C rejects the %<%.*s%> suffix", n.suffix_length(), n.str);
 }
 
 // Floating constants from their exponent on; 0 after an error.
@@ -126,11 +134,13 @@
     return n.error("invalid prefix %<0b%> for floating constant");
   if (n.radix == 16 && !n.seen_digit)
     return n.error("no digits in hexadecimal floating constant");
-  if (n.radix == 16 && o.pedantic && !o.p_exponent_numbers) {
+  if (n.radix == 16) {
     if (o.cplusplus)
-      n.pedwarn(CPP_W_CXX17_EXTENSIONS, "use of C++17 hexadecimal floating constant");
+      n.pedwarn_unless(o.p_exponent_numbers, CPP_W_CXX17_EXTENSIONS,
+                       "use of C++17 hexadecimal floating constant");
     else
-      n.pedwarn(CPP_W_PEDANTIC, "use of C99 hexadecimal floating constant");
+      n.pedwarn_unless(o.p_exponent_numbers, CPP_W_PEDANTIC,
+                       "use of C99 hexadecimal floating constant");
   }
   if (n.part == float_part::after_exponent) {
     if (n.peek() == '+' || n.peek() == '-')
@@ -156,11 +166,8 @@
   if (result == 0) {
     // An unknown suffix is an error unless the language has user-defined literals; then its start
     // is handed back as a pointer into the token's own spelling.
-    if (!o.user_defined_literals) {
-      cpp_report_error_at_line(n.reader, CPP_DL_ERROR, n.location, 0,
-                               "invalid suffix %<%.*s%> on floating constant", int(length), n.str);
-      return 0;
-    }
+    if (!o.user_defined_literals)
+      return n.suffix_error("invalid suffix %<%.*s%> on floating constant");
     if (ud_suffix)
       *ud_suffix = n.str;
     result = CPP_NUM_USERDEF | CPP_NUM_LARGE;
@@ -172,12 +179,8 @@
   if (result == CPP_NUM_MEDIUM)
     n.pedwarn(CPP_W_PEDANTIC, "suffix for double constant is a WOX extension");
   if (result & CPP_NUM_DFLOAT) {
-    if (n.radix == 16) {
-      cpp_report_error_at_line(n.reader, CPP_DL_ERROR, n.location, 0,
-                               "invalid suffix %<%.*s%> with hexadecimal floating constant",
-                               int(length), n.str);
-      return 0;
-    }
+    if (n.radix == 16)
+      return n.suffix_error("invalid suffix %<%.*s%> with hexadecimal floating constant");
     if (!o.decimal_float_constants)
       n.pedwarn(CPP_W_PEDANTIC, "decimal floating constants are a C23 feature");
     else if (o.c11_c23_compat > 0)
@@ -194,11 +197,8 @@
   const auto length = std::size_t(n.limit - n.str);
   std::uint32_t result = cpp_interpret_int_suffix(n.reader, n.str, length);
   if (result == 0) {
-    if (!o.user_defined_literals) {
-      cpp_report_error_at_line(n.reader, CPP_DL_ERROR, n.location, 0,
-                               "invalid suffix %<%.*s%> on integer constant", int(length), n.str);
-      return 0;
-    }
+    if (!o.user_defined_literals)
+      return n.suffix_error("invalid suffix %<%.*s%> on integer constant");
     if (ud_suffix)
       *ud_suffix = n.str;
     result = CPP_NUM_USERDEF | CPP_NUM_UNSIGNED | CPP_NUM_LARGE;
@@ -251,31 +251,28 @@
     if (o.cplusplus) {
       n.pedwarn(CPP_W_PEDANTIC, "imaginary constants are a WOX extension");
     } else {
-      bool reported = false;
-      if (!o.imaginary_constants && o.pedantic)
-        reported =
-            n.pedwarn(CPP_W_PEDANTIC, "imaginary constants are a C2Y feature or WOX extension");
       // The compatibility warning is a fallback, given only if the pedantic diagnostic did not
       // come out. The binary and 0o checks below follow the same pattern.
+      const bool reported =
+          n.pedwarn_unless(o.imaginary_constants, CPP_W_PEDANTIC,
+                           "imaginary constants are a C2Y feature or WOX extension");
       if (!reported && o.c23_c2y_compat > 0)
         n.warn(CPP_W_C23_C2Y_COMPAT, "imaginary constants are a C2Y feature");
     }
   }
   if (n.radix == 2) {
-    bool reported = false;
-    if (!o.binary_constants && o.pedantic)
-      reported = o.cplusplus ? n.pedwarn(CPP_W_CXX14_EXTENSIONS,
-                                         "binary constants are a C++14 feature or WOX extension")
-                             : n.pedwarn(CPP_W_PEDANTIC,
-                                         "binary constants are a C23 feature or WOX extension");
+    const bool reported =
+        o.cplusplus ? n.pedwarn_unless(o.binary_constants, CPP_W_CXX14_EXTENSIONS,
+                                       "binary constants are a C++14 feature or WOX extension")
+                    : n.pedwarn_unless(o.binary_constants, CPP_W_PEDANTIC,
+                                       "binary constants are a C23 feature or WOX extension");
     if (!reported && o.c11_c23_compat > 0)
       n.warn(CPP_W_C11_C23_COMPAT, "binary constants are a C23 feature");
   }
   if (n.zero_o_prefix) {
-    bool reported = false;
-    if (!o.octal_0o_prefix && o.pedantic)
-      reported =
-          n.pedwarn(CPP_W_PEDANTIC, "%<0o%> prefixed constants are a C2Y feature or WOX extension");
+    const bool reported =
+        n.pedwarn_unless(o.octal_0o_prefix, CPP_W_PEDANTIC,
+                         "%<0o%> prefixed constants are a C2Y feature or WOX extension");
     if (!reported && o.c23_c2y_compat > 0)
       n.warn(CPP_W_C23_C2Y_COMPAT, "%<0o%> prefixed constants are a C2Y feature");
   }
@@ -336,14 +333,10 @@
   // 0b102 fails with 2 >= 2 and 089 with 9 >= 8. Radix 10 and 16 cannot fail, since scan_digits
   // stops at characters that are no digits there, so the message needs just two forms and the
   // digit is at most 9.
-  if (n.max_digit >= n.radix) {
-    const char digit = char('0' + n.max_digit);
-    cpp_report_error_at_line(reader, CPP_DL_ERROR, location, 0,
-                             n.radix == 2 ? "invalid digit %<%c%> in binary constant"
-                                          : "invalid digit %<%c%> in octal constant",
-                             digit);
-    return 0;
-  }
+  if (n.max_digit >= n.radix)
+    return n.error(n.radix == 2 ? "invalid digit %<%c%> in binary constant"
+                                : "invalid digit %<%c%> in octal constant",
+                   char('0' + n.max_digit));
 
   const std::uint32_t result =
       n.part != float_part::none ? classify_floating(n, ud_suffix) : classify_integer(n, ud_suffix);
